The CSV writer tests check the bytes on disk, but none of them ever reads failure(), the writer's statement that a recording is incomplete. A full disk could cost a user blocks while failure() stays empty or gives a wrong count, and the tests would still pass. Please cover a data file that opens but refuses its writes: what failure() says after close, with blocks and with just a header line, what is logged and how often, a writer destroyed without close, reopening after a loss, and writes from several threads. Ordinary complete recordings should be shown to report no failure.

The tests judge a recording by its bytes. HeaderAndRowsExactly closes the writer and compares the file with "a,b,timestamp\n1,0.5,100\n2,0.25,101\n", and the threaded test counts its rows. Both are good checks for a disk that accepts everything. Neither asks the writer whether it believes the file to be complete, although failure() exists to answer exactly that question.

That matters because the two kinds of mistake are different. If rows go missing on a healthy disk, the byte comparison catches it. If the disk refuses the rows, the bytes cannot be the expected ones anyway, and what a user depends on is the writer admitting it. A failure() that returned an empty string in every situation would pass today's tests, and so would one that returned a complaint after a perfectly good recording.

The contract itself is clear. failure() is empty while everything written since the latest open has reached the file. Otherwise it reads "<n> blocks lost writing <path>: <why>", or "<path> is incomplete: <why>" when no data block was counted. Losses are also logged as an ERROR with a fixed sentence, the first at once and later ones at most once a second. I can hold the tests to those statements without relying on how the writer arrives at them.

I need a data file that opens and then fails. The companion test already has the right tool: it creates the parent folder and puts a symbolic link to /dev/full in place of the metadata file, so opening succeeds and each write fails with ENOSPC. The same link in place of the data file moves the error to the rows. The recording then opens normally, because the companion is an ordinary file.

A folder in the data file's place would not do, since that makes the open itself fail and no block is ever accepted. A file size limit on the process would also produce write errors, but it affects the whole test process and brings a signal with it. The device link stays inside the test's own temporary folder, and it works for root as well, because the error comes from the device and not from permissions.

Since several tests now want this link, I move its two calls into the fixture as linkToFullDevice and let the companion test use it too. That test keeps its expectations: the open is refused, and the single warning still ends with the text for ENOSPC. The file already uses ENOSPC without including cerrno itself. As my checks lean on it further, I include the header directly.

Take three blocks of two samples written to the full device and then closed. With the present tests, an empty failure() after that goes unnoticed, because no check looks at it. With the new ones, the answer must begin with "3 blocks lost writing ", followed by the path of the data file and a colon, and it must contain the system's text for ENOSPC. I compare the beginning exactly and only search for the cause, so extra wording around the system text is no error.

Header lines deserve their own cases. A header followed by two blocks must report 2 blocks and not 3, because a header line is not a data block. A header with no block after it must still be reported, in the form that starts with the path and says " is incomplete: ". This is the easiest loss to miss, since a plain test for a block count above zero would call that file whole.

For each of those cases I also close the writer a second time and expect the same text. The caller is meant to read failure() after close, so a redundant close must not wipe the answer. Reopening is the opposite situation: once the link is removed and the same writer opens an ordinary file, the old loss belongs to another recording. There failure() has to be empty straight after the open and again after the close, and the file must hold exactly "5,6\n".

The log needs larger blocks, because text is held in a buffer and written out once a block ends with at least FileOutput::kFlushBytes in it. I give the block as many samples as that constant has bytes. Each line is "1,0\n", four bytes, so a single block passes the threshold comfortably and the first write has to fail at once. Using the constant keeps the test valid if the buffer size changes.

Time must not decide the result, so the test passes its own clock to the writer. The first lost block gives one report. A second block at the same instant gives none. After the clock moves on by two seconds, a third block gives the second report. I count the reports before calling close, since I would have to check whether finishing the file may log something further, and that is not what this test is about. After the close, failure() must speak of 3 blocks, which shows that the unreported loss was still counted.

A writer that is destroyed without close is a separate case, because nobody can call failure() on it any more. The log is then the only trace of the loss. The test declares the collected reports outside the writer's scope, since the callback refers to them while the destructor runs. It then requires at least one report that names the data file and the cause. I do not require exactly one, because the documented limit concerns the rate and not the total.

With several threads the risk is a wrong count. Four threads write 50 blocks each, and every block is 1024 lines of four bytes, which is 4096 bytes. The 65536-byte buffer therefore fills after 16 blocks, so some blocks are lost while buffered and the others arrive after the first failed write. Both kinds belong in the total, and failure() must begin with "200 blocks lost writing ". The smaller tests lose their blocks in one go at the close, so they do not exercise that mixture.

Finally, the ordinary tests need the opposite check. After the exact header and row comparison, and after the threaded rows are counted, failure() must be empty, so a writer that always complains fails as well. I leave blocks with uneven channels out of this, because I would still have to check whether values dropped for that reason are meant to appear in failure(). No existing check is loosened. The opening comment of the file gains a mention of the full device, so it still describes what the later tests cover.

@@ -3,13 +3,14 @@
  * alone first, against fixed texts and the C library; the fixture then gives each writer test its
  * own temporary folder, in which a writer is opened, fed blocks and closed before the data file or
  * its JSON companion is read back. Blocks are given channel by channel and come out row by row
- * with a timestamp last. The later tests cover refused opens, reopening, uneven channels and
- * several threads.
+ * with a timestamp last. The later tests cover refused opens, reopening, uneven channels, blocks
+ * lost on a full device and several threads.
  */
 #include "core/recording/csv_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,27 @@
     // and base name.
     bool open(CSVFileWriter& w, const std::string& metadata = "{}") {
         return w.open(root_.string(), "csv", "rec", metadata);
+    }
+
+    // Puts a link to /dev/full in the place of p: it can be opened, but fails each write with
+    // ENOSPC.
+    void linkToFullDevice(const fs::path& p) const {
+        fs::create_directories(p.parent_path());
+        fs::create_symlink("/dev/full", p);
+    }
+
+    using LossReport = std::pair<ws_utils::WriterLogLevel, std::string>;
+    // A log that keeps the level and detail of the reports about lost blocks and nothing else.
+    static ws_utils::WriterLog collectLosses(std::vector<LossReport>& seen) {
+        return [&seen](ws_utils::WriterLogLevel level, const std::string& m, const std::string& d) {
+            if (m == ws_utils::WriteLoss::kMessage) seen.emplace_back(level, d);
+        };
+    }
+    // A report has to name the data file and the cause, wherever they stand in its text.
+    void expectFullDeviceReport(const LossReport& report) const {
+        EXPECT_EQ(report.first, ws_utils::WriterLogLevel::Error);
+        EXPECT_NE(report.second.find(csv().string()), std::string::npos) << report.second;
+        EXPECT_NE(report.second.find(std::strerror(ENOSPC)), std::string::npos) << report.second;
     }
 
     fs::path root_;
@@ -137,6 +159,7 @@
     w.write({{1, 2}, {0.5, 0.25}}, {{100, 101}});
     w.close();
     EXPECT_EQ(slurp(csv()), "a,b,timestamp\n1,0.5,100\n2,0.25,101\n");
+    EXPECT_EQ(w.failure(), "");  // a whole file is not complained about
 }
 
 TEST_F(CsvWriterTest, HeaderForms) {
@@ -331,10 +354,8 @@
 TEST_F(CsvWriterTest, ACompanionThatCannotBeWrittenRefusesTheRecording) {
     // Every write of the companion fails: the recording is refused, as for one that cannot be
     // opened, and the data file this open made is removed again.
-    fs::create_directories(meta().parent_path());
-    // /dev/full can be opened but fails each write with ENOSPC, which reaches the write error and
-    // not the open error of the test before.
-    fs::create_symlink("/dev/full", meta());
+    // The full device reaches the write error and not the open error of the test before.
+    linkToFullDevice(meta());
     std::vector<std::string> warnings;
     CSVFileWriter w([&](ws_utils::WriterLogLevel, const std::string& message, const std::string& detail) {
         warnings.push_back(message + ": " + detail);
@@ -351,6 +372,90 @@
     EXPECT_TRUE(open(next));
 }
 
+TEST_F(CsvWriterTest, FailureCountsTheBlocksThatDidNotReachTheFile) {
+    linkToFullDevice(csv());
+    const std::string path = csv().string();
+    // A header line is not counted as a block, but a file that lacks only its header is still
+    // not complete.
+    const struct {
+        bool header;
+        int blocks;
+        std::string start;
+    } cases[] = {
+        {false, 3, "3 blocks lost writing " + path + ": "},
+        {true, 2, "2 blocks lost writing " + path + ": "},
+        {true, 0, path + " is incomplete: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        CSVFileWriter w;
+        ASSERT_TRUE(open(w));
+        if (c.header) w.write_header({"a"});
+        for (int i = 0; i < c.blocks; ++i) w.write({{1, 2}}, {{10, 11}});
+        w.close();
+        const std::string failure = w.failure();
+        EXPECT_EQ(failure.rfind(c.start, 0), 0u) << failure;
+        EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+        // Closing once more does not wipe the answer.
+        w.close();
+        EXPECT_EQ(w.failure(), failure);
+    }
+}
+
+TEST_F(CsvWriterTest, LostBlocksAreLoggedAtOnceThenOnceASecond) {
+    linkToFullDevice(csv());
+    std::vector<LossReport> seen;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    CSVFileWriter w(collectLosses(seen), [&now] { return now; });
+    ASSERT_TRUE(open(w));
+    EXPECT_TRUE(seen.empty());
+    // Each line is "1,0\n", so one block is four times what the buffer holds back and is written
+    // out as soon as it ends.
+    const std::vector<std::vector<double>> block = {std::vector<double>(ws_utils::FileOutput::kFlushBytes, 1.0)};
+    w.write(block, {});
+    EXPECT_EQ(seen.size(), 1u);
+    w.write(block, {});  // within the second: counted, not reported
+    EXPECT_EQ(seen.size(), 1u);
+    now += std::chrono::seconds(2);
+    w.write(block, {});
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& report : seen) expectFullDeviceReport(report);
+    w.close();
+    EXPECT_EQ(w.failure().rfind("3 blocks lost writing " + csv().string(), 0), 0u) << w.failure();
+}
+
+TEST_F(CsvWriterTest, LossInTheDestructorIsLogged) {
+    linkToFullDevice(csv());
+    // Declared outside the writer's scope, because the destructor still logs into it.
+    std::vector<LossReport> seen;
+    {
+        CSVFileWriter w(collectLosses(seen));
+        ASSERT_TRUE(open(w));
+        w.write({{1}}, {{2}});
+        w.write({{3}}, {{4}});
+    }
+    // Nobody can ask this writer for its failure any more, so the log is the only trace.
+    ASSERT_FALSE(seen.empty());
+    expectFullDeviceReport(seen[0]);
+}
+
+TEST_F(CsvWriterTest, ReopenAfterALossStartsWithoutFailure) {
+    linkToFullDevice(csv());
+    CSVFileWriter w;
+    ASSERT_TRUE(open(w));
+    w.write({{1}}, {{2}});
+    w.close();
+    EXPECT_NE(w.failure(), "");
+    // Removes the link, not the device; the next open makes a regular file.
+    fs::remove(csv());
+    ASSERT_TRUE(open(w));
+    EXPECT_EQ(w.failure(), "");
+    w.write({{5}}, {{6}});
+    w.close();
+    EXPECT_EQ(w.failure(), "");
+    EXPECT_EQ(slurp(csv()), "5,6\n");
+}
+
 TEST_F(CsvWriterTest, FolderCannotBeCreatedThrows) {
     // A regular file stands where a parent folder is needed. Unlike a file that cannot be opened,
     // this comes out as an exception, and no path is set.
@@ -417,6 +522,26 @@
     }
     // 4 threads with 50 blocks of 64 rows make 12800 lines, so no block was lost.
     EXPECT_EQ(row, kThreads * kBlocks * kRows);
+    EXPECT_EQ(w.failure(), "");
+}
+
+TEST_F(CsvWriterTest, BlocksLostFromSeveralThreadsAreAllCounted) {
+    linkToFullDevice(csv());
+    CSVFileWriter w;
+    ASSERT_TRUE(open(w));
+    constexpr int kThreads = 4, kBlocks = 50;
+    // 1024 lines of "1,0\n" are 4 KiB: the first 16 blocks are lost together from the buffer, the
+    // others after the write has already failed.
+    const std::vector<std::vector<double>> block = {std::vector<double>(1024, 1.0)};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int b = 0; b < kBlocks; ++b) w.write(block, {});
+        });
+    for (auto& thread : threads) thread.join();
+    w.close();
+    const std::string start = std::to_string(kThreads * kBlocks) + " blocks lost writing " + csv().string();
+    EXPECT_EQ(w.failure().rfind(start, 0), 0u) << w.failure();
 }
 
 }  // namespace
